The helpers that read a cache entry's headers and head repeat themselves. Two functions walk the raw headers with the same case-insensitive comparison, and the three-part test for whether an answer may be stored is written out both in `ImageDiskStore::put` and in `ImageCacheFront::prepare`. Reading an entry's head needs two output variables that both `read` and `remove` must declare first. State each of these rules in one place, so that a later change to one cannot miss its twin. Results, the stored format and the public interface must stay exactly as they are.

This is a pure cleanup, so I start with what must not move. The store's files follow an existing on-disk format, and the header's public functions are what the network managers call. Everything I touch is therefore either a file-local helper or the inside of a function whose signature stays as it is.

The first duplication is in the header helpers. `rawHeaderNumber` loops over `metaData.rawHeaders()`, compares each key without regard to case, trims the value and parses it. `isEncoded` runs the same loop with the same kind of comparison and the same trimming, and differs only in what it does with the value. Both callers of `rawHeaderNumber` pass the literal `"content-length"`, so its name parameter gives no real generality and only spreads that string over two functions.

The obvious shared helper would return the first matching header, but that would quietly change `isEncoded`. Today `rawHeaderNumber` decides on the first header with the given name, while `isEncoded` keeps looking and returns true if any `content-encoding` value is something other than `identity`. A helper that returns all trimmed values, in their order, serves both rules: the length takes the first value, and the encoding check asks whether any value differs from `identity`. So I introduce `rawHeaderValues`, and build `contentLength` and `isEncoded` on it.

An example shows why this matters. Suppose the metadata carries two `Content-Encoding` headers, `identity` and then `gzip`. The present loop passes over the first, stops at the second and returns true, so `isComplete` accepts the body without comparing lengths. With the new lines the list holds `identity` and `gzip`, `std::any_of` finds `gzip`, and the result is again true. A helper that took only the first value would return false and send a decoded body on to a comparison with the encoded length.

The length rule has its own corner. With `Content-Length: abc`, `rawHeaderNumber` finds the header, fails to parse it and returns `std::nullopt` without trying later headers. `contentLength` parses only the first value and also returns `std::nullopt`, so `isComplete` still treats the length as unknown and returns true. With ` 1000 ` and a body of 999 bytes, both forms trim the value, obtain 1000 and report the answer as incomplete. When the header is absent the list is empty, and I check for that before calling `first()`, which must not be called on an empty list.

The second duplication is the condition that `put` and `prepare` both open with: the metadata is valid, its URL is valid, and `saveToDisk()` is true. The two need to agree. If `prepare` accepted an answer that `put` rejects, the body would be buffered for nothing; if it were stricter, storable answers would never get a device at all. I name the condition `isStorable` and let each function keep its own failure value, `false` in one and `nullptr` in the other. I leave the length checks out of it, because `put` compares the length with a finished body while `prepare` compares it with a size limit, and those are different questions.

The third awkwardness is `readHead`. It returns a bool and fills two pointers, so `read` and `remove` each declare a `compressed` flag beforehand, and `remove` never looks at that flag afterwards. On failure the outputs may be partly filled, and only the bool says not to trust them. Returning `std::optional<Head>`, with the metadata and the flag together in a small struct, means that a caller either has a whole head or has none. The file already uses `std::optional` for results of this kind, so the style is familiar here.

I also considered merging the opening of the file, the reading of the head and the address comparison into one function for `read` and `remove`. I decide against it because the two treat failure in opposite ways. `read` returns nothing both for an unreadable head and for a head with another address. `remove` refuses only when the head is readable and belongs to another address; an unreadable file goes on to be deleted. A merged function would have to report three outcomes, and that costs more than the two short conditions it would replace.

Take a file whose first number is not `kMagic`. At present `readHead` returns false, so `read` returns `std::nullopt`, while the `&&` in `remove` stops early and the function goes on to `QFile::remove`. With the new lines `readHead` returns an empty optional: `!head` makes `read` return `std::nullopt`, and `head &&` in `remove` stops early in the same way. For a readable head with a different URL, both functions still return early. The comment in `remove` about which entries stay and which go therefore remains true.

The stream handling inside `readHead` keeps its order. Magic and version are checked before the stream version is read, the stream version is checked before `setVersion`, and the stream is left at the body. That last point matters to `read`, which goes on to extract the packed array from the same `QDataStream`. In `read`, the `Entry` is now built from the head once the address has matched. This copies a `QNetworkCacheMetaData`, which Qt shares implicitly, so the cost is negligible beside opening the file.

Collecting header values in a list also allocates a little more than the direct loops do. An answer has few headers, and these checks sit next to disk or network work, so I accept that in exchange for a single loop. No new include is needed: `<algorithm>` is already there, and `QList` comes with the Qt types in use.

Existing tests should pass unchanged. If I were to pin the delicate points, I would check `isComplete` with mixed-case header names, with an unparsable length, and with `identity` followed by `gzip`. I would also check that `remove` deletes a file with a damaged head but returns false for a readable entry of another address, and that metadata with `saveToDisk()` false gives `false` from `put` and `nullptr` from `prepare`.

@@ -42,36 +42,55 @@
   return cleanAddress(a) == cleanAddress(b);
 }
 
-std::optional<qint64> rawHeaderNumber(const QNetworkCacheMetaData& metaData, const QByteArray& name) {
-  for (const auto& [key, value] : metaData.rawHeaders()) {
-    if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
-    bool ok = false;
-    const qint64 number = value.trimmed().toLongLong(&ok);
-    return ok ? std::optional(number) : std::nullopt;
-  }
-  return std::nullopt;
+// The trimmed values of every raw header called `name` (in any case), in their order.
+QList<QByteArray> rawHeaderValues(const QNetworkCacheMetaData& metaData, const QByteArray& name) {
+  QList<QByteArray> values;
+  for (const auto& [key, value] : metaData.rawHeaders())
+    if (key.compare(name, Qt::CaseInsensitive) == 0) values.append(value.trimmed());
+  return values;
+}
+
+// The first Content-Length; nothing when it is absent or not a number.
+std::optional<qint64> contentLength(const QNetworkCacheMetaData& metaData) {
+  const auto values = rawHeaderValues(metaData, "content-length");
+  if (values.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const qint64 length = values.first().toLongLong(&ok);
+  return ok ? std::optional(length) : std::nullopt;
 }
 
 bool isEncoded(const QNetworkCacheMetaData& metaData) {
-  for (const auto& [key, value] : metaData.rawHeaders())
-    if (key.compare("content-encoding", Qt::CaseInsensitive) == 0 &&
-        value.trimmed().compare("identity", Qt::CaseInsensitive) != 0)
-      return true;
-  return false;
-}
-
-// Reads an entry's head; `in` is left at the body.
-bool readHead(QDataStream& in, QNetworkCacheMetaData* metaData, bool* compressed) {
+  const auto values = rawHeaderValues(metaData, "content-encoding");
+  return std::any_of(values.cbegin(), values.cend(), [](const QByteArray& value) {
+    return value.compare("identity", Qt::CaseInsensitive) != 0;
+  });
+}
+
+// Whether an answer may be stored at all, whatever its length.
+bool isStorable(const QNetworkCacheMetaData& metaData) {
+  return metaData.isValid() && metaData.url().isValid() && metaData.saveToDisk();
+}
+
+// What an entry's file tells before the body.
+struct Head {
+  QNetworkCacheMetaData metaData;
+  bool compressed = false;
+};
+
+// Reads an entry's head (nothing when it is unreadable); `in` is left at the body.
+std::optional<Head> readHead(QDataStream& in) {
   qint32 magic = 0;
   qint32 version = 0;
   qint32 streamVersion = 0;
   in >> magic >> version;
-  if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion) return false;
+  if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion) return std::nullopt;
   in >> streamVersion;
-  if (streamVersion <= 0 || streamVersion > in.version()) return false;
+  if (streamVersion <= 0 || streamVersion > in.version()) return std::nullopt;
   in.setVersion(streamVersion);
-  in >> *metaData >> *compressed;
-  return in.status() == QDataStream::Ok && metaData->isValid();
+  Head head;
+  in >> head.metaData >> head.compressed;
+  if (in.status() != QDataStream::Ok || !head.metaData.isValid()) return std::nullopt;
+  return head;
 }
 
 void forEachEntry(const QString& folder, const std::function<void(const QFileInfo&)>& visit) {
@@ -120,7 +139,7 @@
 bool ImageDiskStore::isComplete(const QNetworkCacheMetaData& metaData, qint64 bodySize) {
   // An encoded answer's Content-Length counts the encoded bytes, not the decoded ones received.
   if (isEncoded(metaData)) return true;
-  const auto length = rawHeaderNumber(metaData, "content-length");
+  const auto length = contentLength(metaData);
   return !length || *length == bodySize;
 }
 
@@ -131,10 +150,10 @@
   QFile file(pathOf(url));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   QDataStream in(&file);
-  Entry entry;
-  bool compressed = false;
-  if (!readHead(in, &entry.metaData, &compressed) || !sameAddress(entry.metaData.url(), url)) return std::nullopt;
-  if (compressed) {
+  const auto head = readHead(in);
+  if (!head || !sameAddress(head->metaData.url(), url)) return std::nullopt;
+  Entry entry{head->metaData, {}};
+  if (head->compressed) {
     // Qt's cache compresses small text answers; such an entry may come from it.
     QByteArray packed;
     in >> packed;
@@ -154,7 +173,7 @@
 }
 
 bool ImageDiskStore::put(const QNetworkCacheMetaData& metaData, const QByteArray& body) {
-  if (!metaData.isValid() || !metaData.url().isValid() || !metaData.saveToDisk()) return false;
+  if (!isStorable(metaData)) return false;
   if (!isComplete(metaData, body.size())) return false;
   const QString path = pathOf(metaData.url());
   QMutexLocker lock(&m_mutex);
@@ -188,10 +207,8 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   QDataStream in(&file);
-  QNetworkCacheMetaData metaData;
-  bool compressed = false;
   // The entry of another address that shares the name stays; an unreadable one goes.
-  if (readHead(in, &metaData, &compressed) && !sameAddress(metaData.url(), url)) return false;
+  if (const auto head = readHead(in); head && !sameAddress(head->metaData.url(), url)) return false;
   file.close();
   const qint64 size = QFileInfo(path).size();
   if (!QFile::remove(path)) return false;
@@ -313,8 +330,8 @@
 }
 
 QIODevice* ImageCacheFront::prepare(const QNetworkCacheMetaData& metaData) {
-  if (!metaData.isValid() || !metaData.url().isValid() || !metaData.saveToDisk()) return nullptr;
-  if (const auto length = rawHeaderNumber(metaData, "content-length");
+  if (!isStorable(metaData)) return nullptr;
+  if (const auto length = contentLength(metaData);
       length && *length > std::min(kMaxPendingBytes, m_store->maximumSize() / 4 * 3))
     return nullptr;
   while (m_pending.size() >= kMaxPending) {
